The download tests look at an update only once it has ended, so nothing pins down what holds while the catalogue is still arriving. Please cover a download that stops halfway through a genuine catalogue. The old list and file must stay until the whole body is there, and a second update request must not start another download. A broken connection, closing the pages or a cancel from the caller must each leave the old file as it was. A successful answer whose catalogue has lost its last byte must be refused too. Otherwise users could lose a working station list to a partial one.

The fixture's `Update` writes the old file, loads it, makes the pages, types "2" into the search box and then calls `UpdateAndWait`. By the time it returns, the update is over. Every check that follows it therefore sees a final state, and the moment when half a catalogue has arrived cannot be observed through this helper at all.

That moment matters because it is where a careless implementation does its damage. It could write the body straight into the catalogue file, fill the table as records come in, or start a second transfer when the user asks again. If the transfer then completes, the end state looks right in all of these cases, so a test that looks only at the end cannot tell them from a correct update.

The first need is to separate starting from waiting. I turn the body of `Update` into `StartUpdate`, which ends with `pages->btnGuncelleClick()`, and let `Update` call it and then `WaitForUpdate`. `UpdateAndWait` in the pages fixture is exactly that click followed by that wait, so tests that call `Update` get the same sequence as before.

The second need is a server that stops at a known point. The real web server on loopback sends a small file almost at once, and throttling it through a location would make the test depend on rates and on where the service configuration sets its root. A small socket server is more predictable: it announces the full length, sends half of the body and waits until the test decides what comes next.

`BrokenTransferServer` does not fit this job. It sends filler bytes and closes at once, so it offers no pause to look into, and its body could never be mistaken for stations. I want the first half to be genuine, because the half then contains complete records that a tolerant reader could show. For the same reason the body holds 500 stations named "Yeni 1" to "Yeni 500": with only two or three, half of the file might lie mostly in the header and field descriptors.

The server has three outcomes, held in one atomic value: keep holding, send the rest, or hang up. Its thread polls that value every 10 milliseconds, which is simple and quick enough for a test. The destructor hangs up before it shuts the listening socket down and joins the thread, so a failed assertion in the middle of a test cannot leave the thread waiting for ever. Sends use `MSG_NOSIGNAL`, since a client that has given up may already have closed its end.

Take the successful case. The old file holds "Eski 1" and "Eski 2", and the body holds the 500 new stations. With the present `Update`, the first thing a test can see is the list after the end, which is 500 names. With `StartUpdate` and a wait for `holding()`, the test first sees `isUpdating()` true, the grid showing the two old names and `catalogueFile` equal to `oldFile`. Only after `SendRest` does it expect the 500 names and the new bytes on disk.

During the same hold I call `VeritabaniGuncelle` a second time. Its contract is that it starts an update unless one is running, so the server should have accepted one connection when the update ends. I count the connections on the server, because that is where a duplicate download would show. An extra connection would wait in the listen queue during the hold, so the count is read after the update has finished. A very late duplicate could still slip past it, but the count cannot fail a correct program.

For the broken connection, the test lets the server hang up after the first half. The announced length is that of the whole body, so the client can tell that the answer is short. The expected outcome is the `kNoAnswer` text reported once, the two old names in the grid, the old bytes on disk and a single file in the folder. The last check matters because the download goes through a temporary file beside the catalogue, and half of a body must not be left there.

Closing the pages is a different path, because nothing arrives and nothing breaks. The pages promise to cancel a running update on destruction and to wait for its thread. The server still holds when `pages.reset()` is called, so the complete catalogue cannot have been received. The test then checks the table, the file, the folder and that `errors` is empty. It does not look at the grid, whose model probably goes away with the pages. I set no limit on the time this takes, since a tight limit would be fragile on a busy machine.

That test alone cannot say which kind of ending stopped the transfer, so I also call `UpdateFromService` directly with a progress callback. The callback returns false once `received` reaches half of the body, and the result must be `kCancelled` rather than `kNoAnswer`. If the body is S bytes long, the callback goes on at 0 received and gives up at S / 2. On that last call the announced total must be S, which also pins down that the progress display is given a correct total. Progress is reported about once a second even when nothing arrives, so a held connection does not prevent the callback from running.

One partial catalogue needs no held connection. Something between the server and the user can cut a body and still announce a length that matches what is left, and then the transfer itself looks complete. For this I add a "cut" body to `kNoCatalogues`: a two-station file with "Gizli 1" and "Gizli 2" that has lost its last byte. Its first record is intact, so a reader that keeps whatever is complete would put one station in place of the old list. The present bodies do not include this case. The loop over `kNoCatalogues` picks the new entry up as "/cut" and expects the `kNotStationList` text for it, like the others.

I remove a single byte rather than half of the file because it is the smallest possible loss, and the check on a station file requires its records to run whole to the end. A file that ends exactly after a complete record is a different matter, since by that rule it is still a valid station file, so I do not claim that case. The comment above the bad-data test calls the "zip" body the sharpest case, and I extend it to describe "cut" beside it.

The server class uses sockets, a thread, atomics and a short sleep, so I include the headers for these directly, and `loopback.h` for `BindLoopback`. The class stays in this file next to the tests that use it. The opening comment also gains a sentence on the held transfer, because a reader would otherwise expect every body here to come from the real web server.

@@ -2,20 +2,28 @@
  * Tests the catalogue download against the service's real web server, from the HTTP answer to the
  * grid and the file on disk. Update loads an old catalogue, sets a search and runs the job, so
  * each test can tell a full replacement from an untouched list. The served bodies include good
- * catalogues, error pages and successful answers that are no catalogue. The last tests publish a
- * catalogue through the service script and download that.
+ * catalogues, error pages and successful answers that are no catalogue. A small server of this
+ * file stops halfway through a catalogue, for the tests of a download that is still running. The
+ * last tests publish a catalogue through the service script and download that.
  */
 #include <gmock/gmock.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "base/curl_transfer.h"
 #include "base/file_io.h"
 #include "catalogue/catalogue_update.h"
 #include "catalogue/inet_file.h"
 #include "catalogue/station_file.h"
+#include "loopback.h"
 #include "nginx_service.h"
 #include "pages_fixture.h"
 
@@ -46,8 +54,14 @@
   return BuildStationFile(RowsOf(stations, CatalogueShape()));
 }
 
+std::string WithoutLastByte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 // Bodies a server or a network in between answers with success in place of the catalogue.
 const std::vector<std::pair<std::string, std::string>> kNoCatalogues = {
+    {"cut/radiolist.zip", WithoutLastByte(CatalogueBytes({{"Gizli 1"}, {"Gizli 2"}}))},
     {"empty/radiolist.zip", ""},
     {"ok/radiolist.zip", "OK\n"},
     {"html/radiolist.zip", "<html>\n"},
@@ -74,7 +88,8 @@
 
   // Writes the old file anew on each call, so a loop over several hosts starts from the same state
   // each time.
-  void Update(const std::string& serviceHost) {
+  // Returns while the download is still running.
+  void StartUpdate(const std::string& serviceHost) {
     folder.Write("melodivanta.lst", oldFile);
     LoadStationFile(*catalogue, catalogueFile);
     MakePages(serviceHost);
@@ -82,7 +97,13 @@
     // Narrows the old list to "Eski 2". A search that survived the update would also hide "Yeni 1"
     // and "Yeni 3", so the checks after it would notice.
     Type("2");
-    UpdateAndWait();
+    pages->btnGuncelleClick();
+  }
+
+  // Starts the update and waits for its end.
+  void Update(const std::string& serviceHost) {
+    StartUpdate(serviceHost);
+    WaitForUpdate();
   }
 
   NginxService nginx;
@@ -140,9 +161,10 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
-// These answers all come with status 200, so the body itself has to give them away. The "zip" body
-// is the sharpest case: a genuine catalogue follows its first ten bytes, and a reader that looked
-// for one further in would accept it.
+// These answers all come with status 200, so the body itself has to give them away. Two of them are
+// close to a catalogue. In the "zip" body a genuine one follows the first ten bytes, and a reader
+// that looked for one further in would accept it. The "cut" body lacks only its last byte, and a
+// reader that kept the complete records would replace the old list with what is left.
 TEST_F(DownloadTest, ABodyThatIsNoCatalogueIsShownAsBadDataAndReplacesNothing) {
   std::vector<std::string> paths{"/portal"};
   for (const auto& [path, body] : kNoCatalogues)
@@ -158,6 +180,134 @@
     EXPECT_EQ(ReadWholeFile(catalogueFile), oldFile);
     EXPECT_EQ(FilesInFolder(), 1u);
   }
+}
+
+// Announces the whole body but sends only its first half, then holds the connection open until the
+// test lets it go on. The real web server is too fast on loopback to be caught halfway.
+class HeldTransferServer {
+ public:
+  explicit HeldTransferServer(std::string body) : m_body(std::move(body)) {
+    m_fd = BindLoopback(m_port);
+    ::listen(m_fd, 4);
+    m_thread = std::thread([this] { Serve(); });
+  }
+  // Hangs up first, so a test that failed during the hold does not leave the thread waiting.
+  ~HeldTransferServer() {
+    HangUp();
+    ::shutdown(m_fd, SHUT_RDWR);
+    m_thread.join();
+    ::close(m_fd);
+  }
+  HeldTransferServer(const HeldTransferServer&) = delete;
+  HeldTransferServer& operator=(const HeldTransferServer&) = delete;
+
+  std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
+  std::size_t half() const { return m_body.size() / 2; }
+  // True once the first half has been sent.
+  bool holding() const { return m_holding; }
+  int requests() const { return m_requests; }
+  void SendRest() { m_next = Next::kSend; }
+  void HangUp() { m_next = Next::kHangUp; }
+
+ private:
+  enum class Next { kHold, kSend, kHangUp };
+
+  void Serve() {
+    for (;;) {
+      int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      ++m_requests;
+      char request[4096];
+      [[maybe_unused]] ssize_t got = ::recv(client, request, sizeof request, 0);
+      Send(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
+                       "\r\nConnection: close\r\n\r\n" + m_body.substr(0, half()));
+      m_holding = true;
+      while (m_next == Next::kHold) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (m_next == Next::kSend) Send(client, m_body.substr(half()));
+      ::close(client);
+    }
+  }
+  // A client that has given up must not end the test process with SIGPIPE.
+  static void Send(int client, const std::string& bytes) {
+    [[maybe_unused]] ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  const std::string m_body;
+  int m_fd = -1;
+  int m_port = 0;
+  std::atomic<Next> m_next{Next::kHold};
+  std::atomic<bool> m_holding{false};
+  std::atomic<int> m_requests{0};
+  std::thread m_thread;
+};
+
+// Enough stations that the first half of their file holds many complete records.
+std::vector<Station> ManyStations() {
+  std::vector<Station> stations;
+  for (int i = 1; i <= 500; ++i) stations.push_back({"Yeni " + std::to_string(i)});
+  return stations;
+}
+
+TEST_F(DownloadTest, TheOldListAndFileStayUntilTheWholeCatalogueHasArrived) {
+  const std::vector<Station> stations = ManyStations();
+  HeldTransferServer held(CatalogueBytes(stations));
+  StartUpdate(held.host());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding(); }, 10000));
+  // Asking again during the download must not start another one.
+  pages->VeritabaniGuncelle();
+  EXPECT_TRUE(pages->isUpdating());
+  EXPECT_EQ(Names(*Grid), (Rows{"Eski 1", "Eski 2"}));
+  EXPECT_EQ(ReadWholeFile(catalogueFile), oldFile);
+
+  held.SendRest();
+  WaitForUpdate();
+  Rows expected;
+  for (const Station& station : stations) expected.push_back(*station.name);
+  EXPECT_EQ(Names(*Grid), expected);
+  EXPECT_EQ(ReadWholeFile(catalogueFile), CatalogueBytes(stations));
+  EXPECT_EQ(held.requests(), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DownloadTest, ACatalogueThatBreaksOffHalfwayShowsNoneOfItsStations) {
+  HeldTransferServer held(CatalogueBytes(ManyStations()));
+  StartUpdate(held.host());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding(); }, 10000));
+  held.HangUp();
+  WaitForUpdate();
+  EXPECT_EQ(errors, std::vector<std::string>{UpdateFailureText(UpdateFailure::kNoAnswer)});
+  EXPECT_EQ(Names(*Grid), (Rows{"Eski 1", "Eski 2"}));
+  EXPECT_EQ(ReadWholeFile(catalogueFile), oldFile);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(DownloadTest, ClosingThePagesDuringADownloadKeepsTheOldCatalogue) {
+  HeldTransferServer held(CatalogueBytes(ManyStations()));
+  StartUpdate(held.host());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding(); }, 10000));
+  // The server still holds the second half, so the download cannot have ended by itself.
+  pages.reset();
+  EXPECT_EQ(catalogue->visibleCount(), 2);
+  EXPECT_EQ(ReadWholeFile(catalogueFile), oldFile);
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DownloadTest, ADownloadItsCallerGivesUpIsCancelledAndNotBroken) {
+  folder.Write("melodivanta.lst", oldFile);
+  const std::string body = CatalogueBytes(ManyStations());
+  HeldTransferServer held(body);
+  long long total = 0;
+  UpdateResult result = UpdateFromService(
+      CatalogueAddress(held.host(), "12:34:56"), catalogueFile, "agent",
+      [&](long long received, long long announced) {
+        total = announced;
+        return received < static_cast<long long>(held.half());
+      });
+  EXPECT_EQ(result.failure, UpdateFailure::kCancelled);
+  EXPECT_EQ(total, static_cast<long long>(body.size()));
+  EXPECT_EQ(ReadWholeFile(catalogueFile), oldFile);
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(DownloadTest, TheDownloadGoesThroughTheProxyOfTheEnvironment) {
